Each of the picture box's own properties is described twice: one switch knows which record field it is reported from, and another knows which field it is stored in and what follows from setting it. Nothing ties the two together, so a property that is added or changed in one and missed in the other compiles and silently does nothing. Describe each property in a single place that both reading and setting use, and have the build fail when a property is left out or out of order. Reported values, stored values, repaints and ignored indexes must stay as they are.

The two property handlers are built alike but share nothing. GetPicBoxProperty switches on the index and copies a record field into the pair. SetPicBoxProperty switches on the same index, stores the pair into the same field and then does whatever the window needs. The link between, say, kBackColorIndex and kBackColor is therefore written once in each switch, and so is the link for each of the other six properties.

The real cost is how a mistake shows up. Both switches end in a default that only breaks. If a property is added to the setter and forgotten in the getter, the code compiles, the set works, and a read leaves the caller's pair untouched. If a getter case names the wrong field, nothing complains either. I want that relation stated once, and I want the compiler to notice when a statement is missing.

The getter also has less variety than its seven cases suggest. Border, BackColor and DisplayMode are reported in exactly the same way, as the stored integer in `first`. PlayAnimation differs only in being reduced to 0 or 1. Picture gives an address and a length, and the two binding names give only an address. That makes four ways to report a value, so the form of the value is the thing to switch on, with the field supplied as data.

The setter is the opposite: nearly every property has its own consequences. Border has to update the animation view after the frame changes, BackColor has to make the brush again, and Picture has to show the new bytes. Some of this already lives in functions such as SetDisplayMode and SetPlayAnimation, while Border, BackColor and Picture are handled inline in the switch. I make them all functions of one signature, taking the unit and the pair, so that a property can refer to its setter by pointer.

With that, one row per property is enough: its index, its record field, its ValueForm and its setter. The rows sit in a constexpr std::array sized by kOwnPropertyCount, which the unit's header already declares as 7. FindProperty turns an index into a row, and both handlers start from it. The getter reads the field and the form, and the setter calls the function.

I considered keeping the two switches and only dropping their defaults, in the hope that the compiler would warn about a missing case. That does not work here, because `index` arrives as a plain int32_t and not as PropertyIndex, so the compiler has no list of enumerators to compare against. Casting first would help only as far as warnings are enabled, and it would still leave the field named in two places. A table avoids both problems.

A table looked up by position brings its own risk, which is rows in the wrong order. Each row therefore carries its index, and a static_assert checks that the row at position i holds index i. This also catches a missing row. If kOwnPropertyCount grew to 8 and nobody added a row, the last element would be value-initialized with index 0 at position 7, and the build would stop. A linear search by index would tolerate any order, but it would find a missing row only at run time.

The setters take the whole pair because the properties read different parts of it. The present setter converts `pair->first` for every index and needs a comment to say that Picture and the bindings ignore the result. With NumberOf beside BytesOf and TextOf, each setter asks for the part it uses and that explanation is no longer needed. The conversion is the same static_cast to int32_t, so a BackColor with its high bits set is stored exactly as today.

DataSource and DataField do the same thing to different fields, which is why SetBinding takes the field as an argument now. A function pointer in the table cannot carry that argument, so I make the field a template parameter, and the rows name SetBinding<kDataSource> and SetBinding<kDataField>. Two small wrapper functions would serve as well, but they would only repeat the field names. Passing the field to every setter would give the other five a parameter they have no use for.

Take a set of DisplayMode, index 3, with `first` equal to 7. Today the switch passes 7 to SetDisplayMode, which clamps it to 2, the last mode, and returns early if 2 is already stored. In the new code the row at position 3 leads to the same function, NumberOf gives 7, and the clamp again gives 2 before the comparison. A Border of 9 likewise becomes 5, since kLastBorder is 5, and ApplyBorder still runs before UpdateAnimationView. That order matters, because the view must take the client size that the border leaves.

For reading, take PlayAnimation, index 4, with a stored value of 5, which a record could in principle hold. The present case answers 1, and the kLogical form answers 1 through the same comparison with 0. An empty Picture still gives a null address and a `second` of 0. The binding names still set only `address`, so whatever the caller had in `second` remains there. I keep that as it is, because a caller might notice a difference.

Indexes outside the table need care, because the defaults cover them silently today. FindProperty answers null for a negative index and for anything from 7 upwards. The getter then returns without writing to the pair, and the setter skips the call and still returns 0. The bounds check has to come before the array access, since std::array's operator[] does not check anything itself.

The strings deserve a check too, because the getter hands out addresses inside the record. A caller may pass such an address straight back to the setter. BytesOf and TextOf both build a separate std::string before SetText is entered, in the present code and in the new setters alike, so a value read and written back is copied before the field changes. The kBytes and kText cases also bind to the record's own string, as before, and so never point into a temporary.

A test should go through the seven indexes, set a value and read it back, which pins each row's field, form and setter together. Useful values are a Border and a DisplayMode beyond their ranges, a nonzero PlayAnimation other than 1, picture bytes with a zero byte inside, and a binding name followed by a read of Picture, which must then be empty. A pair filled with marker values and read at index -1 and index 7 should come back unchanged. The order of the rows needs no test at run time, because the static_assert settles it in the build.

@@ -1,6 +1,7 @@
 // The picture box's own properties (index - 8), its stored record, and
 // showing the Picture bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 // itself.
 void Invalidate(const PicBoxUnit& unit) { InvalidateRect(unit.window, nullptr, FALSE); }
 
+int32_t NumberOf(const PropertyPair& pair) { return static_cast<int32_t>(pair.first); }
+
 // Copies exactly `second` bytes, so zero bytes inside picture data survive. A null address or a
 // length of 0 gives an empty string.
 std::string BytesOf(const PropertyPair& pair) {
@@ -37,11 +40,30 @@
   return DetectPictureKind(unit.record.Bytes(kPicture)) == PictureKind::kGif;
 }
 
+// UpdateAnimationView runs after ApplyBorder so the view takes the client size as the border
+// leaves it.
+void SetBorder(PicBoxUnit& unit, const PropertyPair& pair) {
+  unit.record.SetInt(kBorder, std::clamp(NumberOf(pair), 0, kLastBorder));
+  ApplyBorder(unit.window, unit.record.Int(kBorder));
+  UpdateAnimationView(unit);
+}
+
+void SetBackColor(PicBoxUnit& unit, const PropertyPair& pair) {
+  unit.record.SetInt(kBackColor, NumberOf(pair));
+  MakeBackground(unit);
+  Invalidate(unit);
+}
+
+void SetPicture(PicBoxUnit& unit, const PropertyPair& pair) {
+  unit.record.SetText(kPicture, BytesOf(pair));
+  ShowPicture(unit);
+}
+
 // Clamps before comparing, so a value that clamps to the current mode changes nothing. The view is
 // updated before the repaint so painting and the thread place the canvas alike. UpdateWindow
 // paints at once rather than waiting for the message loop.
-void SetDisplayMode(PicBoxUnit& unit, int32_t mode) {
-  mode = ClampDisplayMode(mode);
+void SetDisplayMode(PicBoxUnit& unit, const PropertyPair& pair) {
+  const int32_t mode = ClampDisplayMode(NumberOf(pair));
   if (mode == unit.record.Int(kDisplayMode)) return;
   unit.record.SetInt(kDisplayMode, mode);
   UpdateAnimationView(unit);
@@ -51,7 +73,8 @@
 
 // The stored flag and the effective one stay equal, whatever the picture
 // is; only a GIF needs showing again to start or stop playing.
-void SetPlayAnimation(PicBoxUnit& unit, bool play) {
+void SetPlayAnimation(PicBoxUnit& unit, const PropertyPair& pair) {
+  const bool play = NumberOf(pair) != 0;
   unit.record.SetInt(kPlayAnimation, play ? 1 : 0);
   unit.play = play;
   if (!ShowsGif(unit)) return;
@@ -63,89 +86,83 @@
 
 // No data source can be bound in this runtime: binding to one finds no
 // current record, and the picture it would supply is empty.
-void SetBinding(PicBoxUnit& unit, size_t field, std::string name) {
-  unit.record.SetText(field, std::move(name));
+template <size_t kField>
+void SetBinding(PicBoxUnit& unit, const PropertyPair& pair) {
+  unit.record.SetText(kField, TextOf(pair));
   // Clearing the stored picture and showing it again stops any animation and leaves only the
   // background.
   unit.record.SetText(kPicture, std::string());
   ShowPicture(unit);
 }
 
+// How a property's stored value is reported in a PropertyPair.
+enum class ValueForm { kNumber, kLogical, kBytes, kText };
+
+// One own property: its record field, how it is reported and what setting it does.
+struct PropertyRow {
+  int32_t index;
+  size_t field;
+  ValueForm form;
+  void (*set)(PicBoxUnit& unit, const PropertyPair& pair);
+};
+
+// Every own property, each at the position of its index.
+constexpr std::array<PropertyRow, kOwnPropertyCount> kPropertyRows = {{
+    {kBorderIndex, kBorder, ValueForm::kNumber, SetBorder},
+    {kBackColorIndex, kBackColor, ValueForm::kNumber, SetBackColor},
+    {kPictureIndex, kPicture, ValueForm::kBytes, SetPicture},
+    {kDisplayModeIndex, kDisplayMode, ValueForm::kNumber, SetDisplayMode},
+    {kPlayAnimationIndex, kPlayAnimation, ValueForm::kLogical, SetPlayAnimation},
+    {kDataSourceIndex, kDataSource, ValueForm::kText, SetBinding<kDataSource>},
+    {kDataFieldIndex, kDataField, ValueForm::kText, SetBinding<kDataField>},
+}};
+
+constexpr bool RowsFollowIndexes() {
+  for (size_t i = 0; i < kPropertyRows.size(); ++i) {
+    if (kPropertyRows[i].index != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndexes(), "a property row is missing or out of order");
+
+// Null for an index that is none of the box's own properties.
+const PropertyRow* FindProperty(int32_t index) {
+  if (index < 0 || index >= kOwnPropertyCount) return nullptr;
+  return &kPropertyRows[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void GetPicBoxProperty(void* object, int32_t index, PropertyPair* pair) {
   const auto& unit = *static_cast<const PicBoxUnit*>(object);
   const forms::RecordValues& record = unit.record;
-  switch (index) {
-    case kBorderIndex:
-      pair->first = static_cast<uint32_t>(record.Int(kBorder));
-      break;
-    case kBackColorIndex:
-      pair->first = static_cast<uint32_t>(record.Int(kBackColor));
-      break;
-    case kPictureIndex: {
-      const std::string& bytes = record.Text(kPicture);
+  const PropertyRow* row = FindProperty(index);
+  if (row == nullptr) return;
+  switch (row->form) {
+    case ValueForm::kNumber:
+      pair->first = static_cast<uint32_t>(record.Int(row->field));
+      break;
+    case ValueForm::kLogical:
+      // Reported as 0 or 1 whatever nonzero value was stored.
+      pair->first = record.Int(row->field) != 0 ? 1 : 0;
+      break;
+    case ValueForm::kBytes: {
+      const std::string& bytes = record.Text(row->field);
       // An empty picture is reported as a null address with length 0, which BytesOf turns back
       // into an empty string.
       pair->address = bytes.empty() ? nullptr : bytes.data();
       pair->second = static_cast<uint32_t>(bytes.size());
       break;
     }
-    case kDisplayModeIndex:
-      pair->first = static_cast<uint32_t>(record.Int(kDisplayMode));
-      break;
-    case kPlayAnimationIndex:
-      // Reported as 0 or 1 whatever nonzero value was stored.
-      pair->first = record.Int(kPlayAnimation) != 0 ? 1 : 0;
-      break;
-    case kDataSourceIndex:
-      pair->address = record.Text(kDataSource).c_str();
-      break;
-    case kDataFieldIndex:
-      pair->address = record.Text(kDataField).c_str();
-      break;
-    default:
+    case ValueForm::kText:
+      pair->address = record.Text(row->field).c_str();
       break;
   }
 }
 
 int32_t SetPicBoxProperty(void* object, int32_t index, const PropertyPair* pair, int32_t) {
-  auto& unit = *static_cast<PicBoxUnit*>(object);
-  // Read for every index; Picture and the binding properties ignore it and use the address
-  // instead.
-  const auto value = static_cast<int32_t>(pair->first);
-  switch (index) {
-    case kBorderIndex:
-      unit.record.SetInt(kBorder, std::clamp(value, 0, kLastBorder));
-      // UpdateAnimationView runs after ApplyBorder so the view takes the client size as the border
-      // leaves it.
-      ApplyBorder(unit.window, unit.record.Int(kBorder));
-      UpdateAnimationView(unit);
-      break;
-    case kBackColorIndex:
-      unit.record.SetInt(kBackColor, value);
-      MakeBackground(unit);
-      Invalidate(unit);
-      break;
-    case kPictureIndex:
-      unit.record.SetText(kPicture, BytesOf(*pair));
-      ShowPicture(unit);
-      break;
-    case kDisplayModeIndex:
-      SetDisplayMode(unit, value);
-      break;
-    case kPlayAnimationIndex:
-      SetPlayAnimation(unit, value != 0);
-      break;
-    case kDataSourceIndex:
-      SetBinding(unit, kDataSource, TextOf(*pair));
-      break;
-    case kDataFieldIndex:
-      SetBinding(unit, kDataField, TextOf(*pair));
-      break;
-    default:
-      break;
-  }
+  const PropertyRow* row = FindProperty(index);
+  if (row != nullptr) row->set(*static_cast<PicBoxUnit*>(object), *pair);
   return 0;  // nothing the box shows needs a new window
 }
 
